The time on and time off editor gives an operator no quick way to enter the two most common values. The current UTC time has to be typed section by section. "Blank" exists only as the minimum date, so clearing a time means moving the date all the way back there. While such a cell is being edited, Ctrl+; should fill in the current UTC time in whole seconds, and Ctrl+Delete should set the editor to "Blank", which is then stored as a null value. The editor's tool tip should name both keys so that operators can find them.

The editor that `createEditor` returns is a plain `QDateTimeEdit` set to UTC, with a start value of 1 January 1900 and a special text for its minimum. `setModelData` writes a null value when the editor's date equals `minimumDate()`. So the delegate already has a way to represent "no time", but the only route to it is to bring the date down to that minimum. No minimum is set next to the start value, so it is Qt's default, which lies well before 1900. Nobody will step there, and few will guess that they could type it.

The other frequent value is the present moment. In a logbook, the end of a contact is often simply now, and the editor works in UTC whatever the computer's zone is. An operator therefore has to read a UTC clock and type each section. Both needs concern values that the delegate already understands, so I only need a fast way to put them into the editor; the way they are stored can stay as it is.

I choose two keys that work while the cell is being edited. Ctrl+; is a familiar spreadsheet key for the current date, and Ctrl+Delete reads naturally as clearing the cell. Ctrl+Delete probably deletes to the end of the word in the editor's text field today, so it changes meaning here. I accept that, because removing part of a formatted date is of little use, and plain Delete still goes to `QDateTimeEdit` as before.

The simplest alternative would be to start the editor at "Blank" when the cell holds no valid time. That changes what an untouched editor commits, and it does nothing for a cell that already has a wrong time in it. Another option is a pair of `QAction` objects with widget shortcuts, but those become ambiguous if the window uses the same key sequence. Handling the keys in the editor itself avoids that, and it also works when a test sends the key press directly to the widget.

So I derive a small class, `UtcDateTimeEdit`, from `QDateTimeEdit` in the anonymous namespace. It has no `Q_OBJECT`, since it declares no signals, slots or properties, and a macro in the source file would require another moc include. `setModelData` works on a `QDateTimeEdit` pointer, and a cast to that base type still succeeds for the derived editor. The widget also keeps reporting `QDateTimeEdit` as its meta-object class name, so style sheet selectors on that name go on matching.

Handling `keyPressEvent` alone is not enough. Before Qt delivers a key press, it looks for a matching shortcut, and a window action on Ctrl+Delete, such as one that deletes a row, would win. Qt first sends the focused widget a `ShortcutOverride` event for exactly this case. The class accepts that event for its two keys, after which they arrive as ordinary key presses. Everything else goes to the base class in both functions.

The modifier test needs some care. On some keyboard layouts a semicolon requires Shift, so I leave Shift out of the comparison. AltGr can arrive as Ctrl plus Alt on Windows, and a character typed that way must not overwrite the time, so I mask Control, Alt and Meta and require the result to be Control alone. A side effect is that Ctrl+Shift+Delete also sets "Blank", which seems harmless.

For "Blank" the editor calls `setDateTime(minimumDateTime())`. Using the widget's own minimum matters, because the special text appears only when the full value equals the minimum, not merely its date. A hard-coded date at midnight could miss it, since Qt may have shifted the default minimum when the editor switched to UTC. The null decision in `setModelData` compares only dates, and I keep that rule by moving the same comparison into `isBlank`. Its comment, together with the one on the key handling, keeps the meaning of the minimum date in one place.

For the current time I take `QDateTime::currentDateTimeUtc()` and subtract its milliseconds. The edit format is a date plus the long time, which probably shows seconds and nothing finer. Without the subtraction, the model could receive a fraction that the operator never saw. If the clock reads 14:07:09.482 UTC on 5 March 2024, Ctrl+; puts 14:07:09 of that day into the editor, with zero milliseconds. Today that key press enters no time at all, and the earlier value stays in place.

Take an editor that still holds its start value of 1 January 1900, midnight. Committing it now writes that date, because it differs from the minimum date. With the new key handling, Ctrl+Delete moves the value to the minimum, the editor shows its special text, and the commit passes an empty `QVariant` to the model. An editor that nobody touches still commits the 1900 value as it does now, which I leave alone because other code or tests may rely on it.

The keys would be hard to discover on their own, so the editor gets a tool tip. It builds the key names with `QKeySequence` in native form, so they follow the platform's notation, and it takes the word for the empty value from `specialValueText()`, so the tip and the field cannot disagree in a translated program. The sentence itself goes through `tr` and appears in English until a translation exists. The logbook uses this delegate for both its start and end time columns, so both get the keys and the tip.

A test should create an editor, load a valid time, send Ctrl+Delete, check that the text equals `specialValueText()`, and check that the model then holds a null value. For Ctrl+; it should read the UTC clock before and after the key press, and check that the committed time lies between the two readings in whole seconds and has UTC as its time spec. Two further cases are worth pinning down: Ctrl+Alt with the semicolon leaves the value unchanged, and a `ShortcutOverride` event for either key comes back accepted.

@@ -3,17 +3,81 @@
  * text, into a UTC QDateTime and returns an invalid one for a null or unreadable value.
  * displayText and setEditorData both go through toUtc. The editor is a QDateTimeEdit fixed to UTC.
  * Its special "Blank" text stands for the minimum date, which setModelData writes as a null value.
+ * In the editor, Ctrl+; enters the current UTC time and Ctrl+Delete enters "Blank".
  * The display and edit format comes from the owned LogLocale.
  */
 #include "ui/component/timestampformatdelegate.h"
 
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include "core/debuglog.h"
 #include "core/loglocale.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.component.timestampformatdelegate")
+
+namespace {
+
+// Pressed together with Ctrl; the editor's tool tip names both.
+constexpr Qt::Key NowKey = Qt::Key_Semicolon;
+constexpr Qt::Key BlankKey = Qt::Key_Delete;
+
+// Only the date is compared, so any time on the minimum date counts as blank.
+bool isBlank(const QDateTimeEdit *edit)
+{
+    return edit->date() == edit->minimumDate();
+}
+
+// The milliseconds are dropped so that the model gets no fraction the editor does not show.
+QDateTime currentUtcSecond()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.addMSecs(-now.time().msec());
+}
+
+// A QDateTimeEdit with keys for the current time and for "Blank". It needs no Q_OBJECT: the
+// delegate only ever looks for a QDateTimeEdit.
+class UtcDateTimeEdit : public QDateTimeEdit
+{
+public:
+    using QDateTimeEdit::QDateTimeEdit;
+
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a window shortcut on the same keys can fire.
+        if (event->type() == QEvent::ShortcutOverride && isEntryKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDateTimeEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEntryKey(event)) {
+            QDateTimeEdit::keyPressEvent(event);
+            return;
+        }
+        // The special text shows only for the exact minimum, so its time is taken over as well.
+        setDateTime(event->key() == NowKey ? currentUtcSecond() : minimumDateTime());
+        event->accept();
+    }
+
+private:
+    // Shift is ignored because some keyboard layouts need it for ";". Alt is not, because AltGr
+    // can arrive as Ctrl+Alt.
+    static bool isEntryKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        return modifiers == Qt::ControlModifier && (event->key() == NowKey || event->key() == BlankKey);
+    }
+};
+
+} // namespace
 
 TimestampFormatDelegate::TimestampFormatDelegate(QObject *parent)
     : QStyledItemDelegate(parent),
@@ -64,7 +128,7 @@
 {
     TUVO_TRACE_ENTRY;
 
-    auto *editor = new QDateTimeEdit(parent);
+    auto *editor = new UtcDateTimeEdit(parent);
     editor->setTimeSpec(Qt::UTC);
     // The editor's start value before setEditorData runs; it stays when the cell holds no valid
     // time.
@@ -72,6 +136,10 @@
     // QDateTimeEdit shows this text instead of the value when the value equals the minimum.
     editor->setSpecialValueText(QCoreApplication::translate("QStyledItemDelegate", "Blank"));
     editor->setDisplayFormat(format());
+    editor->setToolTip(tr("%1 enters the current UTC time, %2 enters \"%3\"")
+                           .arg(QKeySequence(Qt::CTRL | NowKey).toString(QKeySequence::NativeText),
+                                QKeySequence(Qt::CTRL | BlankKey).toString(QKeySequence::NativeText),
+                                editor->specialValueText()));
     return editor;
 }
 
@@ -94,8 +162,8 @@
         return;
     // Commits text still being typed, so the date and time read below include it.
     dateTimeEdit->interpretText();
-    // Only the date is compared, so any time on the minimum date is written as a null value.
-    if (dateTimeEdit->date() == dateTimeEdit->minimumDate()) {
+    // "Blank", whether typed, stepped to or entered by its key, is written as a null value.
+    if (isBlank(dateTimeEdit)) {
         model->setData(index, QVariant(), Qt::EditRole);
         return;
     }
